When files are dropped on a window, only the first drop-query handler registered for that window is asked about each path. If it declines, the path is dropped silently, even when another handler on the same window would take it. The load and done steps also go to the window's first handlers of those kinds, whichever handler accepted.

Please offer each path to the window's query handlers in registration order until one accepts, then load and finish through the handlers registered with the accepter's ref. Windows whose load or done handlers use another ref must keep working.

Today `offer` handles one dropped path in three steps, and each step looks up its handler through `first_handler`. That helper starts a fresh `tk_scan` and calls `next` once with `TK_ANY` as the ref, so it always yields the earliest entry for the window. For `EV_DROP_QUERY` this means exactly one handler is consulted. If that handler leaves `accept` false, `offer` returns null and the path is forgotten without an error.

That sits badly with the registry, which matches drop handlers by window and ref, so several parts of a program can each register a set on one window. Suppose a text component registers first with ref A and a picture component second with ref B. A picture dropped there is put to A, A declines, and `offer` returns null. B is never asked, although it would have accepted. With the new lines the scan goes on to B, and B's acceptance leads to B's load handler.

The same wildcard lookup causes a second fault once a window has two sets. The load step asks for the first `EV_DROP_LOAD` entry of any ref. If B's load handler happens to be registered before A's, a path accepted by A is handed to B with B's ref. Asking more query handlers without fixing this would make it worse, because a path accepted by B would usually be loaded by A. So the accepter's ref has to be carried from the query step into the load and done steps.

For the query step I keep one `tk_scan` alive and call `next` until a handler accepts or the table has no more matches. Calling `first_handler` repeatedly would not do, since each call starts again at the beginning. Copying the entries into a vector first would also be wrong, because a handler may deregister another one while it runs. The registry documents its cursors as surviving registration and removal during a walk, so a live scan is the safe choice. Its destructor unlinks the cursor on the early return inside `TK_TRY` as well.

For load and done I prefer an entry whose ref equals the accepter's and otherwise fall back to the window's first entry. Requiring the ref to match would be stricter, but it could break a window that works now. A window with a query handler under ref A and its only load handler under ref 0 loads files today, because the lookup ignores refs. Under the new lines the search for A finds no load entry, the wildcard search finds the one under 0, and that handler is called with its own ref as before. A ref equal to `TK_ANY` simply turns the first search into the wildcard one, which gives the same entry as the fallback.

A handler that returns an error ends the offer of that path, as it does now. Carrying on to the next handler would mean either losing the error or holding on to it while other code makes new ones in the same static block. An error is also different from a refusal: the handler has failed at its job, and the user should hear about that failure. `accept` starts as false for every handler, so nothing carries over from one answer to the next.

A query handler may also close the window while it declines. Closing probably deregisters the window's handlers, but I don't want to rely on that, so the walk checks `os_is_window` before it moves to the next handler. After an acceptance the behaviour is as today: the load lookup runs, and `offer` returns null if it finds no entry.

A window with a single query, load and done handler sees the same calls with the same arguments in the same order. What changes for others is that later query handlers now hear about paths that earlier ones refused, and that load and done follow the accepter's ref where such handlers exist. The three handler signatures stay as they are, so registered code needs no change. The comment at the top should state the order and the stopping rule, since registration order now decides who gets a path that two handlers would both accept.

Tests should register two full sets on one window and drop a path that only the second accepts, then check that the second set's load and done run with its ref. A second case should register the load handlers in the opposite order to the query handlers and check that the accepter's own load handler is chosen. Two more are worth having: a load handler under a different ref must still be reached, and when the first query handler accepts or returns an error, the second must not be asked.

@@ -1,5 +1,6 @@
-// Files dropped on a toolkit window: each path is offered to the window's drop handlers, which may
-// take it and load it.
+// Files dropped on a toolkit window: each path is offered to the window's drop handlers in the
+// order they were registered, until one accepts it; the load and done handlers that go with that
+// one then take it.
 #include <cerrno>
 #include <vector>
 
@@ -16,11 +17,18 @@
 
 constexpr int32_t directory_type = 0x1000;
 
-// The first handler of EVENT for WINDOW, or false.
-bool first_handler(int32_t event, os_hwnd window, tk_handler_entry* out_entry)
+// The first handler of EVENT for WINDOW with REF (TK_ANY: with any ref), or false.
+bool first_handler(int32_t event, os_hwnd window, tk_word ref, tk_handler_entry* out_entry)
 {
     tk_scan scan;
-    return scan.next(event, 0, tk_word_of(window), TK_ANY, out_entry);
+    return scan.next(event, 0, tk_word_of(window), ref, out_entry);
+}
+
+// The handler of EVENT that goes with the query handler of REF: one registered with the same ref,
+// else the window's first. False when the window has none.
+bool handler_for(int32_t event, os_hwnd window, tk_word ref, tk_handler_entry* out_entry)
+{
+    return first_handler(event, window, ref, out_entry) || first_handler(event, window, TK_ANY, out_entry);
 }
 
 // The pointer block of the drop: screen OS units, the window, and the gadget under the point.
@@ -34,19 +42,41 @@
     return tk_pointer{tk_px_to_os_x(screen.x), tk_screen_px_to_os_y(screen.y), 0, reinterpret_cast<intptr_t>(window), gadget};
 }
 
-// Offers one path to the window's handlers: query, then load, then done.
+// Asks the window's query handlers about PATH in registration order until one accepts it or fails.
+// *OUT_ACCEPT says whether one accepted, and *OUT_REF is then its ref.
+tk_err ask_handlers(os_hwnd window, const char* path, int32_t type, const tk_pointer& pointer, bool* out_accept,
+                    tk_word* out_ref)
+{
+    *out_accept = false;
+    tk_scan scan;
+    tk_handler_entry entry;
+    while (scan.next(EV_DROP_QUERY, 0, tk_word_of(window), TK_ANY, &entry)) {
+        bool accept = false;
+        TK_TRY(tk_handler_as<tk_drop_query_fn>(entry.fn)(path, type, &pointer, reinterpret_cast<void*>(entry.ref), &accept));
+        if (accept) {
+            *out_accept = true;
+            *out_ref = entry.ref;
+            break;
+        }
+        // A handler may have closed the window while declining.
+        if (!os_is_window(window)) break;
+    }
+    return nullptr;
+}
+
+// Offers one path to the window's handlers: query, then the accepter's load, then its done.
 tk_err offer(os_hwnd window, const char* path, const tk_pointer& pointer)
 {
     uint32_t kind = TK_OBJECT_NONE;
     int32_t type = tk_type_from_name(path);
     if (!tk_object_kind(path, &kind) && kind == TK_OBJECT_DIRECTORY) type += directory_type;
+    bool accept = false;
+    tk_word ref = 0;
+    TK_TRY(ask_handlers(window, path, type, pointer, &accept, &ref));
     tk_handler_entry entry;
-    if (!first_handler(EV_DROP_QUERY, window, &entry)) return nullptr;
-    bool accept = false;
-    TK_TRY(tk_handler_as<tk_drop_query_fn>(entry.fn)(path, type, &pointer, reinterpret_cast<void*>(entry.ref), &accept));
-    if (!accept || !first_handler(EV_DROP_LOAD, window, &entry)) return nullptr;
+    if (!accept || !handler_for(EV_DROP_LOAD, window, ref, &entry)) return nullptr;
     TK_TRY(tk_handler_as<tk_drop_load_fn>(entry.fn)(path, type, reinterpret_cast<void*>(entry.ref), 0));
-    if (!first_handler(EV_DROP_DONE, window, &entry)) return nullptr;
+    if (!handler_for(EV_DROP_DONE, window, ref, &entry)) return nullptr;
     return tk_handler_as<tk_drop_done_fn>(entry.fn)(reinterpret_cast<void*>(entry.ref));
 }
 
